The archive fuzz target reads each entry stream it opens only from front to back, so the position handling of those streams is never fuzzed. It should also move around inside the entries, using offsets that the input controls and all three seek origins, and read at the resulting positions. Range mistakes there would then surface.

At present the loop calls `Read` on an entry's stream with 4096-byte requests until one fails or comes back short, and then releases the stream. `Seek` is never called on it. Because an archive entry is a window into a larger file, its `Seek` probably has to translate and bound positions relative to that window. `IVkStream` also documents that the offset is added with 32-bit wrap-around, which is the kind of arithmetic a fuzzer should reach.

I put the seeks in a small helper, `ReadAfterSeeks`, which applies one offset from `VK_SEEK_SET`, `VK_SEEK_CUR` and `VK_SEEK_END` in turn and asks for 64 bytes after each successful move. A fixed list of offsets would be simpler, but it would leave the fuzzer nothing to vary. Instead the offset comes from the last four bytes of the 128-byte name field. A short name ends before them, so the input can probably change them without the lookup losing the entry. Taking the entry's size field instead would tie the offset to the data range and make the two hard to vary separately.

Take an entry with 100 bytes of data. Today the first `Read` delivers those 100 bytes and the stream is released. With an offset of 10, the set origin leads to a read of bytes 10 to 73, the current origin moves from 74 to 84 and reads the remaining 16 bytes, and the end origin asks for position 110, past the data. With an offset of -4, the end origin should land on byte 96 and read the last four bytes, while the set origin tries a wrapped position. Ordinary zero padding gives offset 0, which still covers rereading the start and reading at the end.

A refused seek is a legitimate answer, so the helper skips to the next origin. The result of the read is ignored too, since reaching the end of the data is expected. Each entry costs at most three short extra reads, so large offsets cannot make an input slow by looping. The sanitizers are what should judge the outcome; a separate unit test of the archive storage would be the place to pin down exact positions and result codes.

@@ -36,6 +36,17 @@
     void Destroy() override {}
 };
 
+// Moves an entry's position by the offset from each origin in turn and reads a little there,
+// so positions before, inside and past the entry's data can all be reached.
+void ReadAfterSeeks(IVkStream* stream, int32_t offset) {
+    for (uint32_t origin : {VK_SEEK_SET, VK_SEEK_CUR, VK_SEEK_END}) {
+        if (stream->Seek(offset, origin, nullptr) < 0) continue;
+        uint8_t block[64];
+        uint32_t got = 0;
+        stream->Read(block, sizeof block, &got);
+    }
+}
+
 void Start() {
     static bool started = false;
     if (started) return;
@@ -70,6 +81,11 @@
             uint32_t got = 0;
             while (stream->Read(buffer.data(), 4096, &got) >= 0 && got == 4096) {
             }
+            // The end of the name field is padding after a short name, so the input can vary
+            // this offset and still name the same entry.
+            int32_t offset = 0;
+            std::memcpy(&offset, data + at + sizeof name - sizeof offset, sizeof offset);
+            ReadAfterSeeks(stream, offset);
             stream->Release();
         }
         IVkStream* writer = nullptr;
